The listing scrolls by a finer step only while a mouse button is held during a wheel turn: the left button for single lines, the right one for bytes. That is awkward on a touchpad, and pressing a button on the lines has effects of its own. Keyboard modifiers held with the wheel make no difference today. Shift with the wheel should scroll by single lines, and Ctrl+Shift with the wheel by bytes. When a mouse button is held as well, the button should keep deciding. The wheel with any other combination of modifiers should scroll as it does now.

WheelInput turns one QWheelEvent into a vector of ListingInput values. It loops over platform::WheelTurns(event), pushes an input of Kind::Wheel for each turn and copies the turn into it unchanged. A WheelTurn carries only a signed delta and the two flags leftButton and rightButton, and WheelInput never looks at event.modifiers(). Whatever the user holds on the keyboard is therefore lost at this point, and nothing later can react to it.

The finer steps themselves already exist. WheelScroll is documented to scroll by bytes when rightButton is set, by single lines at 120 a line when leftButton is set, and otherwise by one line for every 30 of delta. What is missing is a comfortable way to ask for them. Two-finger scrolling with a button held down is clumsy on a touchpad. With a mouse, a left button pressed on the lines also arrives as Kind::Press, which probably starts or changes a selection that the user did not want.

I could give ListingInput a modifier field or a scroll unit of its own, but that would change the header and the scrolling code for steps that the core can already take. The two flags of WheelTurn express exactly the two requests I need, so I translate the modifiers into them here, where Qt's events become the listing's terms. A small helper, WithModifiers, takes a turn and the event's modifiers and returns the turn with the matching flag set. The cost is that leftButton can now be true with no button down, so the helper's comment says so. I expect that only WheelScroll reads these flags, but that should be checked in the listing widget's Input().

The choice of keys needs some care. Shift alone selects single lines, and adding Ctrl goes one step finer, to bytes. I leave Ctrl alone as it is, because Ctrl with the wheel means zoom in many programs and a byte step there would surprise people. Alt is a poor candidate, because Qt turns an Alt wheel turn into a horizontal one on some platforms, and WheelTurns returns nothing for a purely horizontal turn. For the same reason, a system that itself makes Shift with the wheel horizontal produces no turns here, and this change does not alter that.

The modifier comparison has to be exact, so that Shift+Alt or Ctrl+Shift+Meta does not count as one of the two combinations. KeyInput already has the right mask, kMods, with Shift, Ctrl, Alt and Meta, as a local constant. I move it to the unnamed namespace under the same name, so both functions ignore flags such as the keypad modifier in the same way. The value of kMods and the test for Shift in KeyInput stay the same, so key handling does not change.

A button that is really held takes precedence. If either flag is already set, WithModifiers returns the turn untouched. Someone who holds the right button and Shift still scrolls by bytes, and someone who holds the left button with Ctrl+Shift still scrolls by lines. Without this rule, both flags could be set at once, and the result would depend on the order in which WheelScroll tests them.

Take one notch away from the user, a delta of 120, with Shift held and no button. At present the input carries delta 120 with both flags false, which scrolls up four lines from an empty accumulator. With the new code, leftButton is true and the same notch scrolls up one line. A touchpad delta of 30 with Shift scrolls one line today. Afterwards it stays in the accumulator until the sum reaches 120, just as it does with the left button held.

A test should build wheel events and check the flags of the resulting inputs for no modifier, Shift, Ctrl+Shift, Ctrl alone and Shift+Alt. It should cover Shift with the right button held, and Shift together with the keypad modifier, which must still count as Shift. An event whose delta is split into several turns should have the flag on every input, with the deltas and their order unchanged. A horizontal event must still give an empty vector.

@@ -3,7 +3,8 @@
  * only the fields that kind uses. Events that are not the listing's come back as Kind::None, so
  * the caller can leave them to Qt. Keys are checked in a fixed order: Escape first, then Shift
  * alone with a vertical key, then the listing's plain keys and Ctrl+Home or Ctrl+End. A single
- * wheel event can yield several inputs, one per turn.
+ * wheel event can yield several inputs, one per turn. Shift or Ctrl+Shift held with the wheel asks
+ * for a finer step and is passed on as the mouse button that asks for the same step.
  */
 #include "gui/listing/listing_input.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using Kind = ListingInput::Kind;
+
+// The modifiers that count when a combination is compared exactly. Qt's other flags, such as the
+// keypad's, are masked out.
+constexpr Qt::KeyboardModifiers kMods =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A wheel turn with the keyboard's modifiers applied. Scrolling takes its finer steps from the
+// buttons of the turn: single lines with the left one, bytes with the right one. Shift stands in
+// for the left button and Ctrl+Shift for the right one, so that the finer steps can be had without
+// pressing a button on the lines. A flag of the result can thus be set with no button down.
+WheelTurn WithModifiers(WheelTurn turn, Qt::KeyboardModifiers modifiers) {
+  // A button that is really held decides, whatever modifiers are held with it.
+  if (turn.leftButton || turn.rightButton) return turn;
+  const Qt::KeyboardModifiers mods = modifiers & kMods;
+  // Ctrl alone is not taken: with the wheel it commonly means zoom, not a finer step.
+  if (mods == Qt::ShiftModifier) {
+    turn.leftButton = true;
+  } else if (mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
+    turn.rightButton = true;
+  }
+  return turn;
+}
 
 // Only kind is set; the other fields keep their defaults (key Tab, point at zero), so a reader
 // must look only at the fields its kind names.
@@ -60,9 +83,7 @@
 ListingInput KeyInput(const QKeyEvent& event) {
   // Escape is taken whatever modifiers are held.
   if (event.key() == Qt::Key_Escape) return Of(Kind::Escape);
-  constexpr Qt::KeyboardModifiers kMods =
-      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  // Only the four named modifiers are compared, and Shift must be the only one held. Shift+Ctrl+Up
+  // Only the four kMods modifiers are compared, and Shift must be the only one held. Shift+Ctrl+Up
   // therefore falls through to ListingKeyOf, which returns none because Ctrl is held. Shift+Left
   // or Shift+Home falls through as well and becomes a plain Key, since ListingKeyOf ignores Shift.
   if ((event.modifiers() & kMods) == Qt::ShiftModifier) {
@@ -85,10 +106,11 @@
 
 std::vector<ListingInput> WheelInput(const QWheelEvent& event) {
   std::vector<ListingInput> inputs;
-  // One input per turn; an event that yields no turns gives an empty vector.
+  // One input per turn; an event that yields no turns gives an empty vector. The modifiers belong
+  // to the event, so they apply to each of its turns alike.
   for (const WheelTurn& turn : platform::WheelTurns(event)) {
     inputs.push_back(Of(Kind::Wheel));
-    inputs.back().turn = turn;
+    inputs.back().turn = WithModifiers(turn, event.modifiers());
   }
   return inputs;
 }
